An open Wayland session describes its outputs correctly only as they were when it connected. If a rotated output changes mode later, its pixel size is reported in the panel's orientation, and a later rotation does not turn the size. Where xdg-output is missing, the layout size also keeps its old value. An output plugged in afterwards never gets a layout size. Sessions stay open while a curtain is up or frames are captured, so output descriptions should follow changes of mode, rotation and scale, and newly connected outputs should be described fully. What a fresh connection reports must stay the same.

The output listeners store what the compositor sends almost raw, and the values only become what `WaylandOutput` promises in `completeOutputs`. That function swaps `pixelWidth` and `pixelHeight` for a quarter turn and derives a layout size where none arrived. `connect` calls it once, after its second roundtrip. The listeners stay attached afterwards, so each later event overwrites a finished value with an unfinished one.

This matters because sessions outlive `connect`. The curtain keeps calling `roundtrip` on its session, and capturing waits in `dispatchUntil`. Both dispatch whatever events have arrived, including those of `wl_output`. A user who rotates a screen or changes its resolution during that time can therefore leave the session with a description that contradicts itself.

Take a 2560x1440 panel with transform 90, scale 2 and no xdg-output. After `connect` the pixel size is 1440x2560 and the logical size is 720x1280. If a current mode of 1920x1080 then arrives, the present `mode` handler stores 1920x1080 while `transform` still says 90, and the logical size stays at 720x1280. With the new handlers the pixel size becomes 1080x1920 and the logical size 540x960.

The reverse case is just as wrong. If that panel goes back to the normal transform and only the `geometry` event is sent, the present handler stores the transform and leaves 1440x2560 in place. I want the pixel size to become 2560x1440 at that moment, and the derived logical size to become 1280x720. If the compositor repeats the mode as well, the result has to be the same.

Calling `completeOutputs` again after later events is the obvious shortcut, but it does not work. Its swap assumes raw mode values, so a second run would turn an already turned output back. It also derives a layout size only when the stored one is not positive, so it would keep a stale 720x1280. Remembering the raw mode separately would need another field in `WaylandOutput`, which is declared in the header, and I do not need one.

Instead I make the turned size an invariant that each event preserves. `applyMode` swaps the incoming width and height if the stored transform is a quarter turn. `applyTransform` swaps the stored size only if the new transform and the old one differ in being a quarter turn. The order of the two events then does not matter: a mode that comes first is turned when the transform arrives, and a transform that comes first merely swaps two zeros. Going from 90 to 270 swaps nothing, which is right.

The layout size needs a rule for who owns it. The `geometry` handler already has one for the position: it writes `logicalX` and `logicalY` only while `hasLogicalFrame` is false. I apply the same rule to the size, so mode, transform and scale events derive it until xdg-output has placed the output. After that, the size comes from the `logical_size` event, which the compositor should send again when the layout changes. Deriving it from the integer scale at that point would damage the size of a fractionally scaled output.

An output plugged in later has a different cause. `global` binds it and attaches the listener, but only `connect` calls `describeOutputs`, so no xdg-output is ever requested for it, and `completeOutputs` never reaches it either. A 1920x1080 monitor attached at scale 1 therefore keeps a logical size of 0x0. I call `describeOutputs` from `global` once the output is bound, and the function skips outputs that already have an `xdgOutput`. Without that check, each new output would create a second object for all earlier ones and leak the first.

The call in `connect` has to stay, because the registry may announce outputs before the xdg-output manager. In that order `describeOutputs` does nothing when called from `global`, and `connect` asks about those outputs after the first roundtrip. In the opposite order the request simply goes out earlier. The pointers given to the listeners stay valid as outputs are appended, since `outputs_` is a deque and appending to it does not move its elements.

One small case moves into the handler as well. `completeOutputs` treats a logical size that is not positive as missing and derives one, but it runs only in `connect`. For a later output, or a later empty `logical_size`, nothing would do that, so `applyLogicalSize` falls back to the derived size itself. I keep the check in `completeOutputs` for an empty size that arrives before the mode is known. The swap there must go, or a rotated output would be turned twice.

Callers get the same values from a fresh connection: a rotated output ends with the swapped mode, a positive size from xdg-output is kept, and otherwise the mode divided by the scale is used, with the scale held to at least 1. What they notice comes later, as a reference into `outputs()` now shows consistent sizes after a change. A newly attached output still has zero sizes until its own events have been dispatched, so a caller that reacts to it has to let the session handle events first. Removing outputs from the list is a separate matter: it would invalidate pointers that the listeners hold.

Tests would need a small fake compositor. They should pin down the 1440x2560 output receiving a 1920x1080 mode, and a rotation with and without a repeated mode, starting from both orientations. A scale change from 1 to 2 without xdg-output should halve the logical size, while with xdg-output the announced size should survive it. An output announced after `connect` should end with the position and size that xdg-output gives, and earlier outputs should not be asked about twice. Finally, both registry orders of output and manager should give the same description right after `connect`.

@@ -21,6 +21,43 @@
 
 bool isQuarterTurn(int32_t transform) {
     return transform & WL_OUTPUT_TRANSFORM_90;  // 90, 270 and their flipped forms
+}
+
+// The layout size that follows from the mode and the integer scale.
+void deriveLogicalSize(WaylandOutput& output) {
+    const int32_t scale = std::max(output.scale, 1);
+    output.logicalWidth = output.pixelWidth / scale;
+    output.logicalHeight = output.pixelHeight / scale;
+}
+
+// Each apply function takes in one event, whenever in the session it comes, and leaves the sizes
+// in step with it. The layout size is derived only until xdg-output has placed the output.
+void applyTransform(WaylandOutput& output, int32_t transform) {
+    if (isQuarterTurn(transform) != isQuarterTurn(output.transform)) {
+        std::swap(output.pixelWidth, output.pixelHeight);
+    }
+    output.transform = transform;
+    if (!output.hasLogicalFrame) deriveLogicalSize(output);
+}
+
+// Modes are in the panel's own orientation; a turned output shows them the other way round.
+void applyMode(WaylandOutput& output, int32_t width, int32_t height) {
+    if (isQuarterTurn(output.transform)) std::swap(width, height);
+    output.pixelWidth = width;
+    output.pixelHeight = height;
+    if (!output.hasLogicalFrame) deriveLogicalSize(output);
+}
+
+void applyScale(WaylandOutput& output, int32_t factor) {
+    output.scale = factor;
+    if (!output.hasLogicalFrame) deriveLogicalSize(output);
+}
+
+// An empty size from xdg-output tells nothing: the derived one takes its place.
+void applyLogicalSize(WaylandOutput& output, int32_t width, int32_t height) {
+    output.logicalWidth = width;
+    output.logicalHeight = height;
+    if (width <= 0 || height <= 0) deriveLogicalSize(output);
 }
 
 WaylandOutput& outputOf(void* data) {
@@ -38,16 +75,15 @@
             }
             output.make = make ? make : "";
             output.model = model ? model : "";
-            output.transform = transform;
+            applyTransform(output, transform);
         },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
             if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-            outputOf(data).pixelWidth = width;
-            outputOf(data).pixelHeight = height;
+            applyMode(outputOf(data), width, height);
         },
     .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*, int32_t factor) { outputOf(data).scale = factor; },
+    .scale = [](void* data, wl_output*, int32_t factor) { applyScale(outputOf(data), factor); },
     .name = [](void* data, wl_output*, const char* name) { outputOf(data).name = name; },
     .description = [](void* data, wl_output*,
                       const char* description) { outputOf(data).description = description; },
@@ -63,8 +99,7 @@
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-            outputOf(data).logicalWidth = width;
-            outputOf(data).logicalHeight = height;
+            applyLogicalSize(outputOf(data), width, height);
         },
     .done = [](void*, zxdg_output_v1*) {},
     .name =
@@ -97,6 +132,7 @@
     wl_registry_add_listener(session->registry_, &listener, session.get());
     // The first roundtrip announces the globals, the second their outputs' descriptions.
     if (!session->roundtrip()) return nullptr;
+    // Outputs announced ahead of the xdg-output manager have yet to be asked about.
     session->describeOutputs();
     if (!session->roundtrip()) return nullptr;
     session->completeOutputs();
@@ -181,6 +217,8 @@
         output.globalName = name;
         output.handle = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
         wl_output_add_listener(output.handle, &kOutputListener, &output);
+        // Outputs also turn up while the session is open, long after connect() has asked.
+        session.describeOutputs();
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         session.shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
@@ -206,24 +244,20 @@
     // Outputs are read once per stage; a removed one fails its capture and is reported then.
 }
 
+// Asks xdg-output about the outputs it has not been asked about yet.
 void WaylandSession::describeOutputs() {
     for (WaylandOutput& output : outputs_) {
-        if (!xdgOutputs_) continue;
+        if (!xdgOutputs_ || output.xdgOutput) continue;
         output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output.handle);
         zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
     }
 }
 
-// Modes are in the panel's own orientation; a turned output shows them the other way round.
-// Without xdg-output the layout size follows from the mode and the integer scale.
+// The events keep the sizes current; a layout size still missing, because xdg-output gave an
+// empty one before the mode was known, is derived here.
 void WaylandSession::completeOutputs() {
     for (WaylandOutput& output : outputs_) {
-        if (isQuarterTurn(output.transform)) std::swap(output.pixelWidth, output.pixelHeight);
-        if (output.logicalWidth <= 0 || output.logicalHeight <= 0) {
-            const int32_t scale = std::max(output.scale, 1);
-            output.logicalWidth = output.pixelWidth / scale;
-            output.logicalHeight = output.pixelHeight / scale;
-        }
+        if (output.logicalWidth <= 0 || output.logicalHeight <= 0) deriveLogicalSize(output);
     }
 }
 
